The online lookup failure tests accept the same fixed texts whatever went wrong, so the 404 case and the silent-server case would still pass if the request never reached the server. Make both tests fail unless the failure they describe really happened.

A lookup has no error path: a service that is down, slow or answers something else leaves the same fixed texts in its outputs. Tests that compare only outputs therefore cannot tell one failure from another. After the loop over the failing services, only junk.requests() is counted, and nothing confirms that the error server was ever asked. In the silent-server test, the single runLookup call is compared with an empty 编辑框_诗词 and 已完成, and neither the request nor the timeout is checked.

Suppose the address built for the silent server were wrong and the connection were refused. The page would then be empty, the outputs would still flatten to "编辑框_诗词=|标签藏头诗提示=已完成|", and the present test would pass without any timeout. With the new checks, the empty page differs from kRequestTimeoutMessage and silent.requests() has size 0 instead of 1, so the test fails twice. Likewise, an error server that received 0 requests goes unnoticed today, whereas its count will have to equal fixedTexts().size().

runLookup already takes an optional pointer that receives the page it read, and WebClient documents kRequestTimeoutMessage as the result of request() after a timeout. Comparing the two identifies the timeout directly. I prefer this to measuring elapsed time, which would depend on the speed of the machine. I convert both sides with gbkToUtf8 so that a failure prints readably. The request count has to be an ASSERT, because the request line is read from the first element afterwards. That line should be the acrostic post, "POST /baiduapp/cts.php HTTP/1.1".

For the 404 service I check only the number of requests. Whether the client hands back the body of an error status is a separate question that this test should not settle. The refused port has no server to count on, so it keeps its output comparison alone. The comment saying that only the junk server is checked becomes false and has to change too.

@@ -305,9 +305,11 @@
                 shown(expected));
     }
   }
-  // Only the junk server is checked: it gets one request per lookup, showing nothing is retried or
-  // skipped after a bad page.
+  // The fixed texts look the same whatever went wrong, so the counts show that both answering
+  // servers were really asked: one request per lookup, nothing retried or skipped after a bad
+  // page or an error status.
   EXPECT_EQ(junk.requests().size(), fixedTexts().size());
+  EXPECT_EQ(error.requests().size(), fixedTexts().size());
 }
 
 TEST(OnlineLookupTest, AServerThatNeverAnswersEndsInTheFixedTexts) {
@@ -320,8 +322,16 @@
   context.timeoutSeconds = 1;
   WebClient client;
   // Through the network for one lookup; the timeout message for all of them.
-  EXPECT_EQ(shown(runLookup(onlineLookup(LookupKind::Acrostic), kSomeInputs, context, client)),
-            shown({{"编辑框_诗词", ""}, {"标签藏头诗提示", "已完成"}}));
+  std::string page;
+  LookupFields outputs =
+      runLookup(onlineLookup(LookupKind::Acrostic), kSomeInputs, context, client, &page);
+  EXPECT_EQ(shown(outputs), shown({{"编辑框_诗词", ""}, {"标签藏头诗提示", "已完成"}}));
+  // A refused connection would leave the same texts: the page must be the timeout message, and the
+  // server must have received the form it does not answer.
+  EXPECT_EQ(gbkToUtf8(page), gbkToUtf8(kRequestTimeoutMessage));
+  const auto requests = silent.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].requestLine, "POST /baiduapp/cts.php HTTP/1.1");
   for (const auto& [kind, expected] : fixedTexts()) {
     const OnlineLookup& lookup = onlineLookup(kind);
     // The other lookups feed the timeout message straight to read(), checking the same fallback
